Pressing Ctrl-C while `--move-to-trash` is moving items ends sweepora-cli on the spot. Whatever it had already moved stays in the Trash, but no report is written, so neither the user nor a script reading `--json` learns how far the clean got.

An interrupt, hangup or termination request during the move should let the current item finish, leave the remaining ones where they are, and still produce the usual report. With `--json` that report should carry `"interrupted": true`. Afterwards the process should still end by that signal, so that calling scripts notice. Repeating the same signal should end the process immediately.

The move step in `runCommandLine` opens a `TrashGateway::Batch`, hands `listing.trashPaths` to the runner and waits for a `TrashBatchResult`. The `moved` and `failed` arrays go into the listing only after that call returns, and `finish` writes the report last. Nothing in this step deals with signals, so the default action applies: SIGINT, SIGHUP or SIGTERM ends the process in the middle of the runner's call, and the report is never reached.

Take a clean of 400 paths where Ctrl-C arrives while item 121 is being moved. Today 120 items, perhaps 121, are in the Trash, and standard output is empty. A script that passed `--json` gets no object at all, although the command has already changed the disk. The log on standard error may help a person, but it is no substitute for the report.

The gateway already has what a clean stop needs. `Batch::setCancelled` takes a function that is asked before each item, and once it answers true, the items that are left stay in place and fail with `kCancelled`. A batch opened inside another one on the same thread joins it, so a callback set on the command line's batch should also reach runners that open their own. I still want to check that no runner installs a different callback on the joined batch. The missing part is turning a signal into that answer.

A signal handler may do very little safely, so mine only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`. Writing the report or touching the batch from the handler would be unsafe, because the signal can land inside an allocation or a half-finished move. Everything else happens in ordinary code that reads the stored number between items.

I install the handler through a small scope class, `StopSignals`, which lives just inside the block that moves. During the scan, and at the single question asked before the move, Ctrl-C should keep ending the process at once, since nothing has been moved by then. The object is declared before the batch, so the batch is destroyed first and its closing work is still protected. The destructor puts back the actions that were in force before.

A user must also be able to get out if one item takes very long. `SA_RESETHAND` gives that cheaply: after the first signal its action is the default again, so a second Ctrl-C ends the process immediately, as today. A different signal, such as SIGTERM after SIGINT, is still noted once, because each of the three signals has its own action.

A signal that was ignored when the program started should stay ignored. A command run under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that with my handler would make a closed terminal stop a clean that was meant to survive it. The constructor therefore reads the present action first and installs its own only when that action is not `SIG_IGN`.

Commands that confirm each group put their questions while the handler is active, so `confirmOnTerminal` has to cooperate. I leave out `SA_RESTART`, because with it the `getline` call would resume and the Ctrl-C would seem to do nothing. Without it, `getline` returns -1 and the question is declined. An answer that arrives together with a signal is declined too, and any later question returns false without being printed. If the user agrees to two groups and presses Ctrl-C at the third question, the report can still cover the first two.

Leaving out `SA_RESTART` has a cost: another system call that is waiting when the signal arrives may fail with `EINTR`. Inside a move that would probably show up as one failed item, which is acceptable when the user has just asked to stop. It would be worse while the report is being written to a slow pipe, and this is one reason why the handlers are gone before `finish` runs. There is also a tiny window between the check and `getline` in which a signal does not wake the read. Enter then declines the question, while a second Ctrl-C ends the process without a report.

Once the block has ended, `takeStopSignal` reads the stored number and clears it. Reading it after the handlers are gone matters, because a signal that arrives just after the last item would otherwise be noted and then lost. Clearing it keeps a later question in the same process from being declined for an old signal.

For the exit I considered returning a new status such as 130, but `runCommandLine` is documented as returning 0, 1 or 2, and a shell treats a child that died from a signal differently from one that returned a number. `finishStopped` writes the report first and then raises the same signal with its earlier action back in place. Normally that ends the process the way the signal does today. If an embedding program has its own handler, `raise` returns and the status from `finish` is passed on.

With the change, the example of 400 paths gives a full report. If no item fails for another reason, item 121 completes, `moved` holds 121 paths, and `failed` holds the other 279 with the text of `kCancelled`. The JSON object also has `interrupted` set to true. I add that field because declined groups may appear in neither array, and a reader should not have to recognise an interruption from an error text. It appears only after an interruption, so an ordinary report keeps its present fields.

On a terminal, a short line on standard error says that the unprocessed items stay where they are. That wording also holds when the signal arrives after the last item and nothing is left over. The message in the report itself remains `result.message`, since the runner already phrases partial results. When a question is cut short, I write a newline first so that the next text does not continue on the line of the question.

A test should run the program as a child process, because the last step ends it. With `--yes --json` and enough items, a SIGINT during the move should leave one valid JSON object with `interrupted` true, and the wait status should show death by SIGINT. Each path in `moved` should be gone from its place, and each cancelled path should still be there. A second case should start the child with SIGHUP ignored and check that the clean runs to its end. A third needs a pseudo-terminal and an interrupt at a group question.

@@ -14,12 +14,14 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,18 +144,74 @@
     return {};
 }
 
+// The signal that asked the running clean to stop, or 0. The handler touches nothing else.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// The noted signal, forgotten once taken. Call it when no StopSignals lives any more, so that
+// none can arrive between the reading and the clearing.
+int takeStopSignal()
+{
+    const int number = stopSignal;
+    stopSignal = 0;
+    return number;
+}
+
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGHUP, SIGTERM};
+
+// While it lives, an interrupt, a hangup or a request to terminate is noted in stopSignal
+// instead of ending the process, so that a clean stops between two items and can still be
+// reported. The same signal a second time ends the process at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        // Without SA_RESTART: a question waiting for its answer has to return.
+        note.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            // What the caller ignores (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
+
 // Reads whole lines: only y, yes, n and no (any case) answer; anything else asks again, and the
-// end of input declines.
+// end of input or a noted stop signal declines.
 bool confirmOnTerminal(const QString& question)
 {
     for (;;) {
+        if (stopSignal != 0)
+            return false; // the clean is stopping: nothing more is asked
         write(stderr, question + QStringLiteral(" [y/N] "));
         char* line = nullptr;
         size_t capacity = 0;
         const ssize_t length = ::getline(&line, &capacity, stdin);
         const QString a = length < 0 ? QString() : QString::fromLocal8Bit(line, length).trimmed().toLower();
         std::free(line);
-        if (length < 0)
+        if (stopSignal != 0)
+            write(stderr, QStringLiteral("\n")); // leave the line of the question
+        if (length < 0 || stopSignal != 0)
             return false;
         if (a == QLatin1String("y") || a == QLatin1String("yes"))
             return true;
@@ -189,6 +247,17 @@
     write(stderr, QStringLiteral("sweepora-cli: cannot write the report to standard output: %1\n")
                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return ExitCannotScan;
+}
+
+// The report of a clean that `signalNumber` stopped. The process then ends by that signal, as
+// it would have without StopSignals, so that a calling shell or script sees the interruption.
+int finishStopped(const QString& commandName, Listing& listing, bool json, int signalNumber)
+{
+    write(stderr, QStringLiteral("已中断，尚未处理的项目留在原处\n"));
+    listing.extra.insert(QStringLiteral("interrupted"), true);
+    const int status = finish(commandName, listing, json);
+    ::raise(signalNumber);
+    return status; // reached only when the signal's own action lets the process go on
 }
 
 } // namespace
@@ -285,8 +354,11 @@
         QJsonArray moved;
         QJsonArray failed;
         if (!listing.trashPaths.isEmpty()) {
+            // Declared before the batch, so that the batch is closed before signals act again.
+            const StopSignals stopSignals;
             // One batch of the cleanup journal, named after the command, however the command moves.
             TrashGateway::Batch batch(command->name);
+            batch.setCancelled([] { return stopSignal != 0; });
             const TrashBatchResult result =
                 runner->confirmsEachGroup()
                     ? runner->moveToTrashAsking(listing.trashPaths,
@@ -300,6 +372,8 @@
         }
         listing.extra.insert(QStringLiteral("moved"), moved);
         listing.extra.insert(QStringLiteral("failed"), failed); // each failure was also logged
+        if (const int stoppedBy = takeStopSignal(); stoppedBy != 0)
+            return finishStopped(command->name, listing, options.json, stoppedBy);
     }
     return finish(command->name, listing, options.json);
 }
